The case tables in the Jet text and decimal tests bury their data under conversion calls. Every text and code page row wraps its stored bytes in a helper whose work is to turn ints into unsigned chars, and every decimal row calls a function to build its stored form. That function relies on hand-computed indices and masks, which are easy to misread. Make the rows plain data and the building of a stored decimal simpler, so that adding a case is easy. The inputs, expected texts, labels and order of the cases must stay as they are.

The three tables in this test share one awkwardness: their rows contain code as well as data. In the two text tables, each row passes its byte list through bytes, which takes a std::initializer_list<int>, casts every element to unsigned char and pushes it onto a vector. In the decimal table, each row calls the stored lambda, so a reader has to look past a call to see the sign, the magnitude and the scale.

The bytes helper exists because the lists mix character literals such as 'M' with integer literals such as 0xFC, and a vector of unsigned char looks as if it would refuse them. It does not. List initialisation permits a conversion to a narrower type when the source is a constant expression and its value fits the target. Every value in these rows is a literal between 0 and 0xFF, so the braced list can initialise the vector directly, and the helper has nothing left to do.

The two-element rows need a closer look, because std::vector also has a constructor that takes a count and a value. The row for empty compressed text holds 0xFF and 0xFE, and with the wrong constructor it would become 255 copies of 0xFE. In a braced list, however, overload resolution tries the initializer_list constructor first, and that constructor is viable here. The vector therefore holds exactly the two bytes 0xFF and 0xFE, as it does today. The same reasoning covers the rows with 'O' and 'K' and with 0x82 and 0xA0.

Dropping the helper also makes the tables slightly stricter. Today a mistyped 0x1FC in a row would go through the static_cast and silently become 0xFC, so the test would check a different byte from the one written. With direct initialisation the same typo is a narrowing conversion of a constant that does not fit, and the compiler rejects it. That is a useful property in a table whose whole purpose is to state exact stored bytes.

The plain UCS-2 row shows that the data does not move. Under the present lines, 'M', 0, 0xFC, 0, 'r', 0 become six ints, and then six unsigned chars with the values 0x4D, 0x00, 0xFC, 0x00, 0x72, 0x00. Under the new lines the same six literals initialise the six elements directly and give the same values. The expected text is still M, u with diaeresis, r.

For decimals I cannot simply write the bytes out. Seventeen of them per row, in an unusual word order, would be harder to read than what is there now. The stored lambda therefore stays, but it is called once, in the loop, and the Case struct carries negative, high, low, scale and text. The cost is that a row such as false, 0, 1234, 2, "12.34" is positional. The field names in the struct just above the table explain it, and the values keep the order that the call already uses.

The lambda itself can be simpler. At present it allocates 17 zero bytes, splits high and low into an array of four masked words, and writes each byte at index 1 + 4 * w + b. The index arithmetic restates what the order of the loops already says. Appending gives the same layout without it: first the sign byte, then four bytes for each of the four words, which makes 17 bytes in total. The header for decimalText describes exactly that layout, with the most significant word first and each word little-endian.

The masks with 0xFFFFFFFF can go as well. The inner loop shifts by 0, 8, 16 and 24 bits and casts to unsigned char, so it only ever reads the low 32 bits of the value it is given. The case with low equal to 0x100000000 is the one that would expose a mistake. Today low >> 32 is 1, which puts 0x01 at index 9, and the masked low word is 0. In the new form the last word is the whole of 0x100000000, and its four shifted values are 0x100000000, 0x1000000, 0x10000 and 0x100. Each of them casts to 0, so the stored bytes are identical and the text is still 4294967296.

The negative case works out the same way. For true, 0, 1234 the first byte is 0x80, and 1234 is 0x04D2, so the least significant word contributes 0xD2 and 0x04 followed by two zeros. The present code writes 0xD2 at index 13. The appending code has pushed the sign byte and twelve zero bytes by then, so 0xD2 also lands at index 13. With scale 2, the expected text remains -12.34.

I considered one shared case type, or one shared loop, for all three tables. The tables do not take the same inputs, though: one has no extra argument, one has a code page and an optional result, and one has a sign, two halves and a scale. A common shape would add unused fields or a template, and the rows would become harder to read. Keeping a small local struct in each test is the better trade.

Nothing outside these tests needs to change, because jet4Text, codePageText and decimalText still receive a pointer to the same bytes with the same other arguments. What has to hold afterwards is that each row survives with its literals, its expected text and its comment, including the scale of 40 that is capped at 28 and the remark on 10^28 - 1. No new case is needed, since the existing rows already exercise a negative sign, a value that fills several words and a value that crosses the 32-bit boundary.

@@ -17,12 +17,6 @@
 using dbengine::jet::decimalText;
 using dbengine::jet::jet4Text;
 
-std::vector<unsigned char> bytes(std::initializer_list<int> list) {
-    std::vector<unsigned char> out;
-    for (int b : list) out.push_back(static_cast<unsigned char>(b));
-    return out;
-}
-
 TEST(JetText, Jet4PlainAndCompressedForms) {
     struct Case {
         const char* label;
@@ -30,15 +24,15 @@
         std::string text;
     };
     const Case cases[] = {
-        {"plain UCS-2", bytes({'M', 0, 0xFC, 0, 'r', 0}), "M\u00fcr"},
-        {"compressed", bytes({0xFF, 0xFE, 'D', 'a', 'd', 'e'}), "Dade"},
+        {"plain UCS-2", {'M', 0, 0xFC, 0, 'r', 0}, "M\u00fcr"},
+        {"compressed", {0xFF, 0xFE, 'D', 'a', 'd', 'e'}, "Dade"},
         {"compressed, then two-byte, then compressed again",
-         bytes({0xFF, 0xFE, 'a', 0, 0x1C, 0x04, 0x38, 0x04, 0, 'b'}), "a\u041c\u0438b"},
-        {"a surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600"},
-        {"an unpaired surrogate", bytes({0x3D, 0xD8, 'x', 0}), "\uFFFDx"},
-        {"an odd last byte", bytes({'a', 0, 'b'}), "a\uFFFD"},
-        {"an odd last byte in two-byte mode", bytes({0xFF, 0xFE, 0, 'b'}), "\uFFFD"},
-        {"empty compressed text", bytes({0xFF, 0xFE}), ""},
+         {0xFF, 0xFE, 'a', 0, 0x1C, 0x04, 0x38, 0x04, 0, 'b'}, "a\u041c\u0438b"},
+        {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
+        {"an unpaired surrogate", {0x3D, 0xD8, 'x', 0}, "\uFFFDx"},
+        {"an odd last byte", {'a', 0, 'b'}, "a\uFFFD"},
+        {"an odd last byte in two-byte mode", {0xFF, 0xFE, 0, 'b'}, "\uFFFD"},
+        {"empty compressed text", {0xFF, 0xFE}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,14 +48,13 @@
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"ASCII", bytes({'D', 'a', 'd', 'e'}), 1252, "Dade"},
-        {"Windows-1252 letters and the euro sign", bytes({0xE9, 0xDF, 0x80}), 1252,
-         "\u00e9\u00df\u20ac"},
-        {"a byte Windows-1252 leaves undefined", bytes({'A', 0x81, 'A'}), 1252, "A\uFFFDA"},
-        {"Windows-1251", bytes({0xCC, 0xE8, 0xF0}), 1251, "\u041c\u0438\u0440"},
-        {"Windows-1250", bytes({0x8A, 0xE8}), 1250, "\u0160\u010d"},
-        {"ASCII in a code page without a table", bytes({'O', 'K'}), 932, "OK"},
-        {"other text in a code page without a table", bytes({0x82, 0xA0}), 932, std::nullopt},
+        {"ASCII", {'D', 'a', 'd', 'e'}, 1252, "Dade"},
+        {"Windows-1252 letters and the euro sign", {0xE9, 0xDF, 0x80}, 1252, "\u00e9\u00df\u20ac"},
+        {"a byte Windows-1252 leaves undefined", {'A', 0x81, 'A'}, 1252, "A\uFFFDA"},
+        {"Windows-1251", {0xCC, 0xE8, 0xF0}, 1251, "\u041c\u0438\u0440"},
+        {"Windows-1250", {0x8A, 0xE8}, 1250, "\u0160\u010d"},
+        {"ASCII in a code page without a table", {'O', 'K'}, 932, "OK"},
+        {"other text in a code page without a table", {0x82, 0xA0}, 932, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,36 +65,37 @@
 TEST(JetDecimal, StoredDecimalsAsText) {
     // Sign byte, then four little-endian 32-bit words, the most significant first.
     auto stored = [](bool negative, unsigned long long high, unsigned long long low) {
-        std::vector<unsigned char> out(17, 0);
-        out[0] = negative ? 0x80 : 0x00;
-        const unsigned long long words[4] = {high >> 32, high & 0xFFFFFFFF, low >> 32,
-                                             low & 0xFFFFFFFF};
-        for (int w = 0; w < 4; ++w) {
+        std::vector<unsigned char> out;
+        out.push_back(negative ? 0x80 : 0x00);
+        for (unsigned long long word : {high >> 32, high, low >> 32, low}) {
             for (int b = 0; b < 4; ++b)
-                out[1 + 4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+                out.push_back(static_cast<unsigned char>(word >> (8 * b)));
         }
         return out;
     };
     struct Case {
-        std::vector<unsigned char> stored;
+        bool negative;
+        unsigned long long high;
+        unsigned long long low;
         int scale;
         const char* text;
     };
     const Case cases[] = {
-        {stored(false, 0, 1234), 2, "12.34"},
-        {stored(true, 0, 1234), 2, "-12.34"},
-        {stored(false, 0, 5), 3, "0.005"},
-        {stored(false, 0, 1250), 2, "12.50"},
-        {stored(false, 0, 86), 0, "86"},
-        {stored(true, 0, 0), 2, "0.00"},
-        {stored(false, 0, 0x100000000ULL), 0, "4294967296"},
+        {false, 0, 1234, 2, "12.34"},
+        {true, 0, 1234, 2, "-12.34"},
+        {false, 0, 5, 3, "0.005"},
+        {false, 0, 1250, 2, "12.50"},
+        {false, 0, 86, 0, "86"},
+        {true, 0, 0, 2, "0.00"},
+        {false, 0, 0x100000000ULL, 0, "4294967296"},
         // 10^28 - 1, the largest value a Jet decimal column holds.
-        {stored(false, 0x204FCE5EULL, 0x3E2502610FFFFFFFULL), 0, "9999999999999999999999999999"},
-        {stored(false, 0, 1), 40, "0.0000000000000000000000000001"},  // scale capped at 28
+        {false, 0x204FCE5EULL, 0x3E2502610FFFFFFFULL, 0, "9999999999999999999999999999"},
+        {false, 0, 1, 40, "0.0000000000000000000000000001"},  // scale capped at 28
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decimalText(c.stored.data(), c.scale), c.text);
+        const auto bytes = stored(c.negative, c.high, c.low);
+        EXPECT_EQ(decimalText(bytes.data(), c.scale), c.text);
     }
 }
 
